`loadApps` cannot tell a store that fails while it is being read from one that has no more values. When listing the values breaks off, or one value cannot be read, it still returns true. The collection then holds only some of the applications, or an application without its rules, and the next save can write that reduced rule base over the full one. A load whose reading of the stored values fails should return false and leave the collection as it was. A load from a healthy store should give the same applications, rules and modes as today.

`loadApps` works in two stages today. `valueNames` calls `enumValue` with a rising index and collects names. Then, for each name, `loadAppRules` goes back to the store through `binaryValue`, which calls `queryValue`. Both stages can meet a store that fails, and neither passes that on. The collection is cleared before the first name is listed, so by the time anything goes wrong the previous content is already gone.

The first cause is the loop condition in `valueNames`, which continues while the status equals `RegStatus::Ok`. `RegStatus` distinguishes `NotFound`, which `enumValue` returns past the last entry, from `Failed`, which means the store could not be read. The loop treats the two alike, so a failure half-way looks like a normal end. The second cause is `binaryValue`, which returns `std::nullopt` for any status other than `Ok`. A value that exists but cannot be read therefore becomes the same thing as a value that is not there, and `loadApps` ignores the result of `loadAppRules` on purpose.

Take a rules key with three values where `enumValue` returns `Ok` for indexes 0 and 1 and `Failed` for index 2. Today `valueNames` returns two names, the collection is cleared, two applications are added, and `loadApps` returns true. With the new behaviour the `Failed` status makes the reading step return nothing, `loadApps` returns false, and the collection still holds what it held before the call. This matters because `saveApps` clears the stored tree before it writes each application, so a save after today's result removes the third value for good.

The other example is a listing that succeeds and a `queryValue` that returns `Failed` for one of the names. Today that application is added with no stored rules and with the mode its constructor gave it, and again the result is true. Once the data comes along with the name, there is no second read in `loadApps` that could fail in this way. If the data cannot be fetched, `enumValue` itself has to report it, and that ends the load with false.

So I want `loadApps` to read everything first and only then touch the collection. `enumValue` already takes an optional `RegValue*`, so a single enumeration can deliver names and data together. `readStoredValues` collects them into a `StoredValues`, treats `NotFound` as the only regular end, and returns `std::nullopt` for every other status that is not `Ok`. `loadApps` calls `ClearApps` only after that has succeeded. The old comment in `valueNames` explains that recording identities must not run in the middle of the enumeration, and this order still guarantees it.

A smaller fix would be to return the status from `valueNames` and leave the per-application query alone. That repairs the shortened list but not the unreadable value, because the bool from `loadAppRules` means only whether a value was read. It would also need the collection to be restored after a failure in the middle of the loop. Filling a temporary `CHVApps` and assigning it at the end is another option, but that assignment copies every application and every rule a second time. Holding the raw values is simpler and costs only the memory for their bytes during the load.

The rules for choosing a value have to stay exactly the same. An application takes the value named by `appValueName`, and only when that one is unusable and its path holds a backslash does it take the value named by `FileName()`. I do not want this order written twice, so it goes into `applyAppValue`, which receives the lookup as a callable. `loadAppRules` passes a lookup that queries the registry, and `loadApps` passes one that searches the values it has read. One lookup returns an optional and the other a pointer, and the shared code only tests and dereferences the result, so a small template fits both.

Case is the detail that could easily go wrong here. The registry compares value names without regard to ASCII case, while an `std::unordered_map` compares bytes. With values named `C:\Tools\ftp.exe`, of type `Sz`, and `FTP.EXE`, a usable binary one, today's query for `ftp.exe` finds the second. The values in memory must answer the same way, so `foldedName` lowers the letters A to Z both when a value is stored and when it is looked up. Bytes of multi-byte characters stay untouched, which matches the registry's own comparison.

A value of another type, or an empty one, is not a failure. Its name must still be listed, because today such an application is added without stored rules, or with those of the bare file name. `StoredValues` therefore keeps every name in `names`, in enumeration order, but puts data into its map only for values that pass `isAppValue`. `binaryValue` uses the same predicate, so the two lookups agree on what is usable. The comment in `loadApps` about ignoring the result should say this, since an unreadable store no longer reaches that point.

For callers, the one visible difference is that `loadApps` can now return false for a key that exists. The header already pairs false with an unchanged collection, so the meaning of the result stays the same. The rule base loader in `rules/RuleBaseStore.cpp` hands the result on to its own caller, while the quarantine code calls `loadApps` without looking at it. That second caller now keeps its previous collection instead of a partial one. Whether it should also react to the result is a separate question that still has to be checked there.

`loadAppRules` keeps its signature and its results. It still queries the store directly, still leaves the application alone when nothing usable is found, and still leaves the mode alone when the value has none. The stored format is not involved, because decoding continues to go through `decodeAppValue`.

A test should wrap a memory registry and make `enumValue` return `Failed` at a chosen index, then check that `loadApps` returns false and that a collection filled beforehand still has its applications and rules. Index 0 and a later index are both worth covering. Beside that, a healthy store should pin the bare-name fallback with names that differ only in case, the preference for the full-path value when both are usable, and an application whose only value is not `Binary`.

@@ -1,7 +1,8 @@
 /*
  * Converts between application objects and one binary registry value per application. loadApps
- * lists the value names, resolves each to an application key and lets loadAppRules decode the
- * data; saveApps clears the stored tree and calls saveAppRules for each application. saveAppRules
+ * reads all the stored values first, resolves each name to an application key and takes the data
+ * from what it read; loadAppRules queries the store for one application. saveApps clears the
+ * stored tree and calls saveAppRules for each application. saveAppRules
  * never deletes, so whoever calls it must first remove the old value.
  */
 #include "rules/RuleStore.h"
@@ -12,17 +13,23 @@
 #include "rules/StoredRule.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hv {
 namespace {
 
+// Only a non-empty REG_BINARY value can hold rules; any other is treated as if it were missing.
+bool isAppValue(const RegValue& value) {
+    return value.type == RegType::Binary && !value.data.empty();
+}
+
 // The data of a non-empty REG_BINARY value; nothing when the value is missing, empty or of another type.
 std::optional<std::vector<uint8_t>> binaryValue(Registry& reg, const std::string& key,
                                                 const std::string& name) {
     RegValue value;
-    if (reg.queryValue(RegRoot::CurrentUser, key, name, value) != RegStatus::Ok ||
-        value.type != RegType::Binary || value.data.empty())
+    if (reg.queryValue(RegRoot::CurrentUser, key, name, value) != RegStatus::Ok || !isAppValue(value))
         return std::nullopt;
     return std::move(value.data);
 }
@@ -36,24 +43,55 @@
     return ResolveExecutableName(reg, name);
 }
 
-std::vector<std::string> valueNames(Registry& reg, const std::string& key) {
-    std::vector<std::string> names;
-    std::string name;
-    // The names are copied out before loadApps starts reading values and recording identities, so
-    // that work does not run in the middle of the enumeration.
-    for (uint32_t i = 0; reg.enumValue(RegRoot::CurrentUser, key, i, name) == RegStatus::Ok; ++i)
-        names.push_back(name);
-    return names;
+// Lower-cases the ASCII letters, so that names compare as the registry compares them.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
-} // namespace
+// The values of a rules key as one enumeration found them.
+struct StoredValues {
+    std::vector<std::string> names; // every value name, in enumeration order
+    // Folded name to data, for the values that pass isAppValue.
+    std::unordered_map<std::string, std::vector<uint8_t>> data;
 
-bool loadAppRules(Registry& reg, CHVApp& app, const std::string& rulesKey) {
-    auto data = binaryValue(reg, rulesKey, appValueName(app));
+    // Null when there is no usable value of that name.
+    const std::vector<uint8_t>* find(const std::string& name) const {
+        const auto it = data.find(foldedName(name));
+        return it == data.end() ? nullptr : &it->second;
+    }
+};
+
+// Reads the whole key before loadApps starts recording identities, so that work does not run in the
+// middle of the enumeration. Nothing when the store fails: only NotFound marks the regular end.
+std::optional<StoredValues> readStoredValues(Registry& reg, const std::string& key) {
+    StoredValues stored;
+    for (uint32_t i = 0;; ++i) {
+        std::string name;
+        RegValue value;
+        const RegStatus status = reg.enumValue(RegRoot::CurrentUser, key, i, name, &value);
+        if (status == RegStatus::NotFound)
+            return stored;
+        if (status != RegStatus::Ok)
+            return std::nullopt;
+        if (isAppValue(value))
+            stored.data.emplace(foldedName(name), std::move(value.data));
+        stored.names.push_back(std::move(name));
+    }
+}
+
+// Gives an application its stored rules and mode. `find` maps a value name to its data, as a pointer
+// or an optional that is empty when there is no usable value.
+template <typename Find>
+bool applyAppValue(CHVApp& app, const Find& find) {
+    auto data = find(appValueName(app));
     // This fallback lets a value stored under a bare file name be read after loadApps has resolved
     // that name to a full path. The full-path value is preferred when both are usable.
     if (!data && app.m_path.find('\\') != std::string::npos)
-        data = binaryValue(reg, rulesKey, app.FileName());
+        data = find(app.FileName());
     if (!data)
         return false;
     const StoredAppValue value = decodeAppValue(*data);
@@ -65,6 +103,12 @@
     if (value.mode)
         app.m_mode = *value.mode;
     return true;
+}
+
+} // namespace
+
+bool loadAppRules(Registry& reg, CHVApp& app, const std::string& rulesKey) {
+    return applyAppValue(app, [&](const std::string& name) { return binaryValue(reg, rulesKey, name); });
 }
 
 bool saveAppRules(Registry& reg, const CHVApp& app, const std::string& rulesKey) {
@@ -85,18 +129,23 @@
 bool loadApps(Registry& reg, CHVApps& apps, const std::string& rulesKey, const std::string& infoKey) {
     if (!openKeyForLoad(reg, RegRoot::CurrentUser, rulesKey))
         return false;
+    // The collection is cleared only once everything has been read, so a store that fails on the way
+    // leaves the caller the rule base it had.
+    const std::optional<StoredValues> stored = readStoredValues(reg, rulesKey);
+    if (!stored)
+        return false;
     apps.ClearApps();
-    for (const std::string& name : valueNames(reg, rulesKey)) {
+    for (const std::string& name : stored->names) {
         const std::string key = keyOfValueName(reg, name);
         // A full path and a bare name that resolves to it give the same key, so the second is
-        // skipped; which of the two came first does not matter, since loadAppRules looks up the
+        // skipped; which of the two came first does not matter, since applyAppValue looks up the
         // full path first either way.
         if (key.empty() || apps.FindApp(key))
             continue;
         CHVApp app(key);
-        // The result is ignored on purpose of the flow: an application whose value cannot be read
-        // is still added, without stored rules.
-        loadAppRules(reg, app, rulesKey);
+        // The result is ignored on purpose of the flow: an application whose value is empty or of
+        // another type is still added, without stored rules.
+        applyAppValue(app, [&](const std::string& valueName) { return stored->find(valueName); });
         ensureFileIdentity(reg, app, infoKey);
         apps.AddAppCopy(app);
     }
